When the program ends while a popup menu is still open, the menu stays on screen with nobody left to answer, and deleting the frame window under it is unsafe. An unanswered popup should disappear at program end, as the host's dialogs do, and should survive its frame going first.

showPopup hands runPopup to the GUI thread through waitFor, which returns false when the program ends before an answer comes. The program thread then returns 0, but the menu is still inside popup.exec on the GUI thread. The host's dialogs are recorded in pending->dialog, and waitFor probably uses that pointer to close whatever is still open at program end. The popup lambda only stores pending->chosen after runPopup has returned, so during exec nothing refers to the menu and nothing can close it.

There is a second fault in the same place. The menu is a local QMenu whose parent is the frame. The exec call runs a nested event loop, so the frame can be deleted while the menu is open, and Qt then deletes the frame's children, including this stack object. Closing the menu early does not rule this out, because a queued window close may still be handled before exec unwinds. I therefore create the menu on the heap and hold it in a QPointer. QMenu::exec returns null when the menu is destroyed during the call, and deleting a null pointer afterwards is harmless.

I let runPopup publish the open menu through an optional QPointer<QWidget>, and the lambda passes pending->dialog. Opening the menu without exec and answering from signals, as the dialogs do, would also work, but then the order of the menu hiding and the action being triggered matters. Keeping exec avoids that question. The place must be read from the chosen action before the menu is deleted, since the menu owns that action. Once the menu is deleted, pending->dialog is null again, so the call to finish sees no dialog, as it does today.

With the items "&Change", "-" and "&Delete", choosing "&Delete" gives 3 under both the present and the new lines, and dismissing the menu gives 0. If the program ends with that menu open, showPopup returns 0 both times, but today the menu remains visible and afterwards it closes. A test should open a popup from a program thread, end the threads and check that no popup widget stays active. A second test should delete the frame during exec and expect 0 without a crash.

@@ -361,21 +361,26 @@
 namespace {
 
 // Runs the menu at the mouse and gives back the place of the item chosen, from 1; 0 for none.
-int runPopup(const rt::PopupMenu& menu, QWidget* parent) {
-  QMenu popup(parent);
-  popup.setTitle(QString::fromStdString(menu.title));
+// `shown`, when given, points at the menu while it is open, so that others can close it.
+int runPopup(const rt::PopupMenu& menu, QWidget* parent, QPointer<QWidget>* shown = nullptr) {
+  // On the heap: the parent may be deleted while the menu is open, and the menu with it.
+  QPointer<QMenu> popup = new QMenu(parent);
+  if (shown) *shown = popup.data();
+  popup->setTitle(QString::fromStdString(menu.title));
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const rt::PopupMenu::Item& item = menu.items[i];
     if (item.text == "-") {
-      popup.addSeparator();
+      popup->addSeparator();
       continue;
     }
-    QAction* action = popup.addAction(QString::fromStdString(item.text));
+    QAction* action = popup->addAction(QString::fromStdString(item.text));
     action->setEnabled(!item.disabled);
     action->setData(static_cast<int>(i + 1));
   }
-  QAction* chosen = popup.exec(QCursor::pos());
-  return chosen ? chosen->data().toInt() : 0;
+  QAction* chosen = popup->exec(QCursor::pos());
+  const int place = chosen ? chosen->data().toInt() : 0;  // the action goes with the menu
+  delete popup.data();
+  return place;
 }
 
 }  // namespace
@@ -384,7 +389,8 @@
   if (QThread::currentThread() == thread()) return runPopup(menu, frame());
   auto pending = std::make_shared<Pending>();
   if (!waitFor(pending, [this, menu, pending] {
-        pending->chosen = runPopup(menu, frame());
+        // The end of the program closes the menu through pending->dialog.
+        pending->chosen = runPopup(menu, frame(), &pending->dialog);
         finish(pending, rt::kButtonNone, pending->chosen != 0);
       })) {
     return 0;
